The account grid tests fill in late product names only while the order tab or the trade tab of Account Info or the chart account panel is in front. A user may just as well be on another tab, such as the positions, when a product loads, and then the orders and the done trades are both hidden. Cover that situation for both windows, so that names cut off or missing there are caught.

`NamesArrival` describes the front tab with one bool, `tradeTabInFront`, and the test turns it into either `grids_.tradeTab` or `grids_.orderTab` just before the names are filled in. So at the moment `FillAllProductNames` runs, one of the two tabs that hold the grids is always in front. In both Account Info and the chart panel the combined trades sit under the orders on the order tab, so the order tab in front hides the done trades, and the trade tab in front hides the orders and the combined trades. No case has all three grids hidden at once. That is what a user on the positions or cash tab has, and a table that refreshes only while it is on show could miss the change there.

A bool cannot express a third choice, so I replace it with an enum, `TabInFront`, whose values are `Orders`, `Trades` and `Other`. A second bool would allow a contradictory combination, and the four existing cases read better with named values than with a bare `true` or `false`. The enum maps to a widget in one small function, `TabFor`, which keeps the test body the same for all cases.

For `Other` I could add a position tab pointer to `TabbedAccountGrids` and fill it in both open functions. The case does not depend on which tab it is, though, only on that tab holding none of the grids under test. `TabFor` therefore walks the `QTabWidget` and takes the first visible page that is neither `orderTab` nor `tradeTab`. It checks `isTabVisible`, because a window may hide a tab, and a hidden page is not one a user can be on. If no page qualifies it returns null, and the test asserts on that before it switches, so a window without such a tab fails clearly instead of quietly repeating an old case.

Two examples show the effect. `AccountInfoOrderTab` carries `false` today and puts `grids_.orderTab` in front; with `TabInFront::Orders` it gets the same widget. `AccountInfoTradeTab` goes from `true` to `TabInFront::Trades` and still gets `grids_.tradeTab`. `AccountInfoOtherTab` has no counterpart today: `TabFor` skips the order and trade pages and probably returns the position page, since that tab most likely stands next to the orders.

The new cases should pin down the same outcome as the old ones: once the user has looked at both tabs, the grids show the full name with no cut cells. I expect them to pass with the program as it is, because each grid is already hidden at the arrival in one of the existing cases, and the new ones only combine those situations. Each window keeps the language it already has, simplified for Account Info and traditional for the chart panel, so the front tab is the only thing that differs from the neighbouring cases. The four existing case names stay as they are, so any test filter that uses them still matches.

@@ -93,12 +93,32 @@
             [panel]() -> const qm::gui::Grid* { return panel->tradeTab->Table().Grid(); }};
 }
 
+// The tab in front when the names are filled in; Other holds none of the
+// grids, so that all of them are hidden then.
+enum class TabInFront { Orders, Trades, Other };
+
 struct NamesArrival {
     const char* name;
     TabbedAccountGrids (*open)();
     int32_t language;
-    bool tradeTabInFront; // the tab in front when the names are filled in
+    TabInFront front;
 };
+
+// The window's tab for `front`; for Other the first visible one beside the
+// order and trade tabs, null when there is none.
+QWidget* TabFor(const TabbedAccountGrids& grids, TabInFront front)
+{
+    if (front == TabInFront::Orders)
+        return grids.orderTab;
+    if (front == TabInFront::Trades)
+        return grids.tradeTab;
+    for (int i = 0; i < grids.tabs->count(); ++i) {
+        QWidget* tab = grids.tabs->widget(i);
+        if (grids.tabs->isTabVisible(i) && tab != grids.orderTab && tab != grids.tradeTab)
+            return tab;
+    }
+    return nullptr;
+}
 
 void PrintTo(const NamesArrival& arrival, std::ostream* out)
 {
@@ -209,7 +229,9 @@
     ASSERT_EQ(grids_.combinedTrades->RowCount(), 2);
     ASSERT_EQ(grids_.doneTrades()->RowCount(), 2);
 
-    grids_.tabs->setCurrentWidget(GetParam().tradeTabInFront ? grids_.tradeTab : grids_.orderTab);
+    QWidget* front = TabFor(grids_, GetParam().front);
+    ASSERT_NE(front, nullptr);
+    grids_.tabs->setCurrentWidget(front);
     Poll();
     // The product loads: the names are filled in as the program fills them.
     ASSERT_EQ(FillAllProductNames(false, kProduct), 0);
@@ -230,10 +252,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrontTab, AccountGrids,
-    ::testing::Values(NamesArrival{"AccountInfoOrderTab", OpenAccountInfo, LANG_SIMPLIFIED, false},
-                      NamesArrival{"AccountInfoTradeTab", OpenAccountInfo, LANG_SIMPLIFIED, true},
-                      NamesArrival{"ChartPanelOrderTab", OpenChartPanel, LANG_TRADITIONAL, false},
-                      NamesArrival{"ChartPanelTradeTab", OpenChartPanel, LANG_TRADITIONAL, true}),
+    ::testing::Values(NamesArrival{"AccountInfoOrderTab", OpenAccountInfo, LANG_SIMPLIFIED, TabInFront::Orders},
+                      NamesArrival{"AccountInfoTradeTab", OpenAccountInfo, LANG_SIMPLIFIED, TabInFront::Trades},
+                      NamesArrival{"AccountInfoOtherTab", OpenAccountInfo, LANG_SIMPLIFIED, TabInFront::Other},
+                      NamesArrival{"ChartPanelOrderTab", OpenChartPanel, LANG_TRADITIONAL, TabInFront::Orders},
+                      NamesArrival{"ChartPanelTradeTab", OpenChartPanel, LANG_TRADITIONAL, TabInFront::Trades},
+                      NamesArrival{"ChartPanelOtherTab", OpenChartPanel, LANG_TRADITIONAL, TabInFront::Other}),
     [](const ::testing::TestParamInfo<NamesArrival>& info) { return info.param.name; });
 
 } // namespace
